Two settings commands quietly give the user something other than what they picked. Retrieving a set-up whose saved display filter or folder depth is outside its list selects the first entry without a word, so the next comparison may run with the wrong options. Choosing a skin whose file is missing or unreadable appears to do nothing, yet its name replaces the remembered skin for later starts. A skin that cannot be written to the settings file is not mentioned either. Tell the user in each case, and let a refused skin leave the remembered one alone.

Both commands already survive bad input, and what they lack is honesty about it. `positionIn` turns a stored position outside the box into 0, and `selectSkin` goes on after handing the engine a file, whatever the engine makes of it. In both cases the program ends up in a sensible state, but not the one the user asked for, and nothing on the screen says so.

For set-ups the cause is that `positionIn` returns only an index. Its caller passes that index straight to `setCurrentIndex`, so a substituted 0 and a genuinely saved 0 look the same by the time the controls are filled. The fact that a substitution took place exists only inside that one expression, so that is where it has to be recorded.

Take a levels box with five entries and a record whose `levels` is 7. Today `positionIn` gives 0, the first entry is selected, the grid is cleared and the command ends in silence. I want the same 0 and the same selection, followed by a warning that the saved folder depth is not in its list and that the first entry, named by its text, is selected instead. A record with `levels` equal to 4 still gives 4 and no message. A stored -1 takes the same path as 7, because the lower bound of the check is zero.

I keep the fallback to the first entry. Refusing the whole set-up over one option would throw away two good folders, a file specification and the exclusions, which the user would then have to type again. The fallback is also documented behaviour of the function, so what is missing is the report. I therefore give `positionIn` the option's name and a list of sentences to add to, and leave the index it returns as it is.

Collecting sentences instead of showing a message on the spot matters for two reasons. The filter and the levels can both be out of range in one record, and two boxes in a row would be tiresome. The controls are also filled while their signals are blocked, and a modal message runs an event loop, which I do not want to start with a half-filled window and blocked signals. So the message comes after the blocked scope has ended and `ClearGrid` has run, when the user can look at the options it talks about.

The default-constructed record used when no row is chosen has both positions at 0. With lists that have entries, it therefore produces no sentence, and that path stays as quiet as it is today. An empty box would count even position 0 as outside, but these two lists are probably always filled before a command can run.

The skin command has the more harmful gap. `SkinEngine::setSkinFile` returns whether the file was taken and keeps the previous skin when it was not. The handler ignores that result, switches the engine on, and writes the name under `Skin` in the store regardless. A refused skin therefore displaces the name of a working one, and the damage only shows at a later start, far from its cause.

This is not far-fetched, because the skins folder lies under the temporary folder, where files can be cleaned away while the program runs. The selector lists previews, and the skin's file name is derived from the preview's name, so a thumbnail can be on offer without its skin file. Suppose the store holds `Green.skn` and the user picks `Blue.skn` after its file has gone. Today the window looks the same as before and the store says `Blue.skn`. Afterwards the window still looks the same, the store still says `Green.skn`, and a warning says that there is no such file and gives its path.

On a refusal I return before `switchOn` and before the store is touched. The present call to `switchOn` in that case only applies again whatever the engine already had, so leaving it out keeps the look exactly as it was. I considered checking that the file exists before calling the engine, but that would miss a file that is there and cannot be read, and the engine's own answer is the one that counts. I use `QFile::exists` only afterwards, to choose between the two explanations in the text.

The third case is a skin that is taken while `store_.save()` fails. The code discards that result on purpose, with a comment that the skin then lasts for this run only. Keeping the skin for the run is right and I leave it so, but the user should know. The value also stays in the store in memory, so a later successful save may still write it. For that reason the text says that the next start may show the earlier skin, and does not promise that it will. It gives the settings file's path and the system's reason, since those are what someone needs to repair it.

I hold the skin trouble in a local string and show it after `exec` returns, in the same way that the set-up warning waits for its dialog. The message sink probably opens its box over the main window, and raising it from inside the signal handler would stack it on a selector that may still be open. If the selector lets the user choose more than once, each choice overwrites or clears the string, so the message describes the last attempt and not one that has since been put right.

All of this fits in this source file. The texts become small functions beside the existing `specsDamageText`, which already builds its warning that way, and the handler stays a lambda because a new member would need a declaration elsewhere. The folder path is worked out once and used for both the selector and the join, so the two cannot drift apart. The comment at the head of the file also has to mention the new reports.

Callers notice only extra warnings and the untouched store value. The signatures of `retrieveSetUp` and `selectSkin` stay the same, and a set-up that fits or a skin that is taken and saved produces no new message. An existing test that retrieves an out-of-range position would now record one warning, so any assertion there that no message appears would have to be checked.

Tests should use a recording message sink. One retrieves a record with both positions out of range and expects first entries in both boxes and a single warning naming both options, and a second retrieves a fitting record and expects none. For skins, one test chooses a name without a file and checks that the stored `Skin` value and the engine's skin file are unchanged. Another makes the store's path unwritable and checks that the skin is on and the warning appears.

@@ -5,7 +5,8 @@
  * back into the controls with their signals blocked and then clears the grid. Preferences go
  * through a dialog whose OK handler saves them to the store and reloads them in the host, while
  * colour changes repaint the grid at once. Skins, help and About open their dialogs or topics over
- * the host window.
+ * the host window. A saved option or a chosen skin that cannot be applied, and a skin that cannot be
+ * remembered, are told to the user once the dialog has closed.
  */
 #include "ui/commands/SettingsCommands.h"
 
@@ -46,8 +47,14 @@
 }
 
 // A stored position outside the box, such as 7 in a box of five entries or -1, selects the first
-// entry.
-int positionIn(const QComboBox *box, int position) { return position >= 0 && position < box->count() ? position : 0; }
+// entry and adds a sentence about it to misfits; option is what the sentence calls the setting.
+int positionIn(const QComboBox *box, int position, const QString &option, QStringList &misfits) {
+  if (position >= 0 && position < box->count())
+    return position;
+  misfits << QStringLiteral("The saved %1 is not in its list; \"%2\" is selected instead.")
+                 .arg(option, box->itemText(0));
+  return 0;
+}
 
 QString shown(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
@@ -69,6 +76,28 @@
                         "(%3: %4), so it is not replaced.")
       .arg(path, read, shown(why.subject), QString::fromStdString(why.code.message()));
 }
+
+// One message for all the options of a set-up that had to be replaced.
+QString setUpMisfitText(const QStringList &misfits) {
+  return QStringLiteral("The specification could not be retrieved exactly as it was saved. %1")
+      .arg(misfits.join(u' '));
+}
+
+// For a skin file the engine did not take: it is gone (the skins folder is a temporary one), or it
+// is there and cannot be read.
+QString skinRefusedText(const QString &skinName, const QString &path) {
+  const QString why = QFile::exists(path) ? QStringLiteral("The file %1 cannot be read.").arg(path)
+                                          : QStringLiteral("There is no file %1.").arg(path);
+  return QStringLiteral("The skin %1 could not be used. %2 The skin stays as it was.").arg(skinName, why);
+}
+
+// For a skin that is in use but whose name did not reach the disk. A later save of the store may
+// still write it, so the text does not promise that the skin is lost.
+QString skinNotKeptText(const QString &skinName, const QString &storePath, const Error &why) {
+  return QStringLiteral("The skin %1 is in use, but the settings file %2 could not be written: %3. "
+                        "The next start may show the skin used before.")
+      .arg(skinName, storePath, QString::fromStdString(why.code.message()));
+}
 } // namespace
 
 SettingsCommands::SettingsCommands(CommandHost &host, OptionControls &options, RegistryStore &store,
@@ -139,16 +168,20 @@
   const int row = dialog.currentRecord();
   // With no row chosen the controls are filled from a default-constructed record.
   const SpecRecord record = row >= 0 ? specs_.records().at(row) : SpecRecord{};
+  // Sentences about the saved options that the boxes do not offer.
+  QStringList misfits;
   {
     // Filling the controls starts no comparison.
     const QSignalBlocker q1(options_.leftFolderBox), q2(options_.rightFolderBox), q3(options_.displayFilterBox),
         q4(options_.fileSpecBox), q5(options_.subfoldersBox), q6(options_.levelsBox);
     options_.leftFolderBox->setEditText(record.leftDir);
     options_.rightFolderBox->setEditText(record.rightDir);
-    options_.displayFilterBox->setCurrentIndex(positionIn(options_.displayFilterBox, record.displayFilter));
+    options_.displayFilterBox->setCurrentIndex(
+        positionIn(options_.displayFilterBox, record.displayFilter, QStringLiteral("display filter"), misfits));
     options_.fileSpecBox->setEditText(record.filespec);
     options_.subfoldersBox->setChecked(record.inclSub);
-    options_.levelsBox->setCurrentIndex(positionIn(options_.levelsBox, record.levels));
+    options_.levelsBox->setCurrentIndex(
+        positionIn(options_.levelsBox, record.levels, QStringLiteral("folder depth"), misfits));
     // These two blockers end with q1 to q6 at the closing brace.
     const QSignalBlocker q7(options_.excludeBox), q8(options_.gitignoreBox);
     options_.excludeBox->setEditText(record.exclude);
@@ -156,6 +189,9 @@
   }
   // Runs after the blockers have ended; the retrieved folders are read only at the next compare.
   host_.ClearGrid();
+  // Told last, with the controls filled and their signals working again.
+  if (!misfits.isEmpty())
+    host_.messages().show(MessageKind::Warning, setUpMisfitText(misfits));
 }
 
 void SettingsCommands::editPreferences() {
@@ -187,17 +223,31 @@
 void SettingsCommands::selectSkin() {
   // The skins folder lies under the temporary folder; the chosen name is joined to the same path
   // below.
-  TfrmSelectSkin selector(skinsFolderPath(tempFolder()), host_.window());
-  connect(&selector, &TfrmSelectSkin::skinChosen, this, [this](const QString &skinName) {
-    skinEngine_.setSkinFile(skinsFolderPath(tempFolder()) + u'/' + skinName);
+  const QString folder = skinsFolderPath(tempFolder());
+  // What went wrong with the last skin chosen; empty when it was taken and stored.
+  QString trouble;
+  TfrmSelectSkin selector(folder, host_.window());
+  connect(&selector, &TfrmSelectSkin::skinChosen, this, [this, &folder, &trouble](const QString &skinName) {
+    const QString path = folder + u'/' + skinName;
+    // The engine keeps the skin it had when it refuses a file, so the
+    // remembered name stays too.
+    if (!skinEngine_.setSkinFile(path)) {
+      trouble = skinRefusedText(skinName, path);
+      return;
+    }
+    trouble.clear();
     skinEngine_.switchOn();
-    // Remembered for later starts; a store that cannot be written keeps
-    // the skin for this run only.
+    // Remembered for later starts; a store that cannot be written still
+    // leaves the skin on for this run.
     store_.createKey(kProgramKey);
     store_.writeText(kProgramKey, QStringLiteral("Skin"), skinName);
-    static_cast<void>(store_.save());
+    if (const Result<void> saved = store_.save(); !saved)
+      trouble = skinNotKeptText(skinName, store_.path(), saved.error());
   });
   selector.exec();
+  // Told after the selector has closed, so the message does not open on top of it.
+  if (!trouble.isEmpty())
+    host_.messages().show(MessageKind::Warning, trouble);
 }
 
 bool SettingsCommands::showSkinNotice() {
